In a synthesis request, no audio is copied to the client until the vendor's synthesizer has accepted the whole text. With a long text the listener waits for frames that may already be there, and a client that leaves meanwhile goes unnoticed. Audio should reach the client while the rest of the text is still being sent. If sending fails, or the synthesis ends before the whole text was sent, the client should get a 502 when no audio has gone out yet. Once audio has gone out, the reply should end there and the failure should be logged.

The handler calls synth->SendText for each group on the request thread, and only after that loop does it start the "synthesize" task, whose single job is FinishTask. The loop that receives from results comes later still. So the request thread cannot copy a frame while it is sending, although the frames arrive on a queue of their own.

SendText is not always quick. The synthesizer's contract says that it waits while 32 pieces are unsent, and the results queue holds 32 entries as well. A short text fits and nobody notices. With a long one the request thread waits for the vendor to take text while nobody drains the audio. If the results queue fills up, the receiving side has to wait too, and a vendor that stops reading text until its audio is taken would probably hold everything up until the kSynthesisSeconds deadline.

The OnCancel watch is registered after the sending as well. A client that disconnects while groups are being sent is therefore noticed only when the handler reaches ReceiveUntil. Sending and receiving have to overlap, and moving the watch alone would not achieve that.

There is already a second thread of execution: the task that calls FinishTask. The synthesizer allows RunTask, SendText and FinishTask on different threads as long as no two of them run at once. If the same task sends all the groups and then finishes, these calls stay strictly in sequence, because RunTask has returned before the task starts. The alternative is to keep sending on the request thread and copy the audio from a task. That is worse, because a ResponseWriter belongs to its request's thread. Polling results between two SendText calls would not help either, since the wait happens inside SendText.

I put the sending into a small class, TextFeed, held by a shared_ptr that both the task and the handler own. The task may outlive the handler, so it must not refer to the handler's locals. TextFeed owns the groups and a reference to the synthesizer, and the lambda copies the context as it does today. When the handler returns, its cleanups close the synthesizer and cancel the context, which should end a SendText that is still waiting. The comment about the bounded synthesis says that a departing client only stops the copying. That no longer tells the whole story, so I reword it.

The harder part is reporting a send failure. Today the handler returns VendorFailed directly from the sending loop. In the task there is no response to write to, and the handler may be blocked in ReceiveUntil with no deadline. I do not want to rely on the results queue closing as a side effect of the failure. Instead, Run stores the error and then requests a stop on the stop source that the handler already waits with. That source now has two reasons to fire, so I rename it from clientGone to wake. A std::stop_source copy shares its state, so the task can hold one safely.

After a wake-up the handler has to tell the two reasons apart. It checks r.Context().Done() first: if the client is gone, it logs the existing warning and returns, because an error reply would have no reader. Otherwise it calls TextFailed. ReceiveUntil reports kStopped only when the queue is empty and still open, so frames queued before the failure are still written. An error result in the queue is also seen first and takes the existing "output result err: " path.

A closed queue needs care too. Until now every group had been accepted before the first receive, so kClosed could simply mean the end. With overlapping work the queue can close while groups are still unsent, for instance when the connection drops, and breaking out would then send a 200 with an empty body. So kClosed counts as the end only if feed->Complete() is true. Run sets that flag before it calls FinishTask, so a vendor that ends the task in answer to the finish command cannot close the queue ahead of the flag. No extra wait is needed.

If the queue closes early and no send error is stored, TextFailed still has something to say: it logs and returns kTextUnsent with a 502. That covers the moment when the connection has ended but the task has not failed its next SendText yet. A text that filters down to no groups is different. Run skips the loop, marks the feed complete and finishes, so an empty synthesis can still end with the break.

Take a text of 40 groups where the vendor accepts text slowly and sends a frame after the first group. Under the present lines the handler stays in SendText until group 40 is accepted, and only then looks at the frame. Under the new lines the task is still working through the groups when ReceiveUntil returns kOk for that frame, and start() sends the status at once.

Now let SendText fail on group 5. At present the client always gets a 502 carrying that error, since nothing can have been written. Afterwards the outcome depends on started. With no frame written, VendorFailed gives the same 502 with the same error. With one frame written, the status 200 is already out, so the error is logged and the reply ends after the audio it has. That is a visible difference and the price of streaming, and it matches how an error result after the first frame is handled already.

An error from FinishTask is still returned only to the task, as now. The error goes through a mutex and the flag is atomic, because the task writes both while the handler may be reading them. The task keeps its group name and its returned identifier.

Tests should use a fake vendor. One should hold back reading the text after the first group, send a frame, and check that the client receives it before the remaining groups are read. Another should drop the connection before any audio and expect a 502, and a third should drop it after one frame and expect a 200 with just that frame. A client that disconnects while text is still unsent should make the handler return promptly. An ordinary short text should still yield all its frames in order.

@@ -2,8 +2,14 @@
 // comes back frame by frame and is written to the client as it arrives.
 #include <sys/stat.h>
 
+#include <atomic>
 #include <filesystem>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <stop_token>
+#include <string>
+#include <vector>
 
 #include "framework/core/api/readers.h"
 #include "framework/core/api/writers.h"
@@ -34,6 +40,49 @@
 
 constexpr int64_t kSynthesisSeconds = 120;
 constexpr size_t kGroupRunes = 32;
+constexpr const char* kTextUnsent = "synthesis ended before the whole text was sent";
+
+// Sends the text on the finish task while the request thread copies the
+// audio, and tells that thread how the sending went.
+class TextFeed {
+ public:
+  TextFeed(std::shared_ptr<cosyvoice::AsyncSynthesizer> synth, std::vector<std::string> groups)
+      : synth_(std::move(synth)), groups_(std::move(groups)) {}
+
+  // Sends every group, then finishes the task. A group that cannot be sent
+  // ends the run and requests a stop on `wake`.
+  lang::error Run(const lang::Context& ctx, std::stop_source wake) {
+    for (const std::string& group : groups_) {
+      if (lang::error err = synth_->SendText(ctx, group)) {
+        {
+          std::lock_guard lock(mu_);
+          failure_ = err;
+        }
+        wake.request_stop();
+        return err;
+      }
+    }
+    // Set before the finish command, so that results closed in answer to it
+    // always find the feed complete.
+    complete_ = true;
+    return synth_->FinishTask(ctx);
+  }
+
+  // Whether the synthesizer accepted every group.
+  bool Complete() const { return complete_; }
+  // The error that ended the sending, if one did.
+  std::optional<lang::error> Failure() const {
+    std::lock_guard lock(mu_);
+    return failure_;
+  }
+
+ private:
+  const std::shared_ptr<cosyvoice::AsyncSynthesizer> synth_;
+  const std::vector<std::string> groups_;
+  std::atomic<bool> complete_{false};
+  mutable std::mutex mu_;
+  std::optional<lang::error> failure_;
+};
 
 // Fails the request before any audio went out: the vendor could not be
 // used, so the gateway answers 502.
@@ -42,14 +91,28 @@
   api::WriteErrorObject(w, err, 502);
 }
 
+// Ends a request whose text was not sent completely: with a 502 while no
+// audio went out, else the reply just ends where it is.
+void TextFailed(httpserver::ResponseWriter& w, const TextFeed& feed, bool started) {
+  const std::optional<lang::error> err = feed.Failure();
+  if (err && !started) return VendorFailed(w, "send text err: ", *err);
+  if (err) {
+    LOG_ERROR("send text err: ", *err);
+    return;
+  }
+  LOG_ERROR(kTextUnsent);
+  if (!started) api::WriteError(w, kTextUnsent, 502);
+}
+
 }  // namespace
 
 void synthesize(httpserver::ResponseWriter& w, httpserver::Request& r, const router::Params&) {
   const SynthesizeConfig cfg = getSynthesizeConfig();
   if (!cfg.Enabled) return api::WriteError(w, "service not enabled", 500);
   const cosyvoice::Client client = cosyvoice::NewClientWithConfig(cfg.Token, cfg.Endpoint);
-  // The whole synthesis is bounded, and no request cancels it: a client that
-  // goes away only stops the copying below.
+  // The whole synthesis is bounded, and the request's context does not cancel
+  // it: a client that goes away stops the copying below, and the cleanups then
+  // end what is left of the synthesis.
   auto [ctx, cancel] = lang::WithTimeout(lang::Background(), lang::Duration::Seconds(kSynthesisSeconds));
   lang::Cleanup release(cancel);
 
@@ -62,18 +125,20 @@
       ctx, {cosyvoice::WithSynthesizerConfig(cfg.Model, voice, cfg.OutputFormat, cfg.SampleRate, 0, 0, 0),
             cosyvoice::WithLogger(cosyvoice::StderrLogger())});
   if (!opened) return VendorFailed(w, "failed to open the synthesizer: ", opened.error());
-  // Shared with the finish task, which may still run when this returns.
+  // Shared with the finish task, which also sends the text and may still run
+  // when this returns.
   std::shared_ptr<cosyvoice::AsyncSynthesizer> synth = std::move(*opened);
   lang::Cleanup closeOnExit([synth] { (void)synth->Close(); });
 
   auto results = synth->RunTask(ctx);
   if (!results) return VendorFailed(w, "run task err: ", results.error());
   const std::string text = FilterForSynthesize(req.TextContent).substr(0, static_cast<size_t>(cfg.MaxWordLength));
-  for (const std::string& group : groupParts(splitByPunctuation(text), kGroupRunes)) {
-    if (lang::error err = synth->SendText(ctx, group)) return VendorFailed(w, "send text err: ", err);
-  }
+  // Ends the wait for audio below: requested when the client leaves and when
+  // the text cannot be sent.
+  std::stop_source wake;
+  auto feed = std::make_shared<TextFeed>(synth, groupParts(splitByPunctuation(text), kGroupRunes));
   const std::string taskID = task::RunWithinGroup(
-      "synthesize", [synth, ctx = ctx](const lang::Context&) -> lang::error { return synth->FinishTask(ctx); });
+      "synthesize", [feed, ctx = ctx, wake](const lang::Context&) -> lang::error { return feed->Run(ctx, wake); });
 
   const std::string dir = (std::filesystem::path(global::Env()->GetDataDir()) / cfg.OutputPath).string();
   std::error_code ignored;
@@ -92,15 +157,16 @@
     w.WriteHeader(200);
     w.Flush();
   };
-  std::stop_source clientGone;
-  const uint64_t watch = r.Context().OnCancel([&clientGone] { clientGone.request_stop(); });
+  const uint64_t watch = r.Context().OnCancel([&wake] { wake.request_stop(); });
   lang::Cleanup unwatch([&ctx = r.Context(), watch] { ctx.RemoveOnCancel(watch); });
   while (!global::ShuttingDown()) {
     cosyvoice::Result result;
     const lang::RecvStatus got =
-        (*results)->ReceiveUntil(std::chrono::steady_clock::time_point::max(), result, clientGone.get_token());
-    if (got == lang::RecvStatus::kClosed) break;
+        (*results)->ReceiveUntil(std::chrono::steady_clock::time_point::max(), result, wake.get_token());
+    // Results that close while text is unsent are a failure, not the end.
+    if (got == lang::RecvStatus::kClosed && feed->Complete()) break;
     if (got != lang::RecvStatus::kOk) {
+      if (!r.Context().Done()) return TextFailed(w, *feed, started);
       LOG_WARN("the client left during synthesis");
       return;
     }
